An ending row in the demo tests can say which lines must appear in the output, but not which must be missing. The page syntax error row should also confirm that the peer script's failing expectation is not reported, because exit code 2 and the page error do not prove that.

ExitCodeAndReason compares the exit code with the row's, looks for every entry of `lines` in the output, and then rejects "FATAL" for all rows alike. A row therefore has no way to name output that would be wrong for it in particular. That matters most for the page syntax error row, whose point is also that the run ends before the peer script gets a turn. Its present fields cover the SyntaxError text, the position in page.js and the final "demo: FAILED" line, and none of these says anything about the peer.

I add a second list, `absent`, next to `lines`, and check it with the mirror image of the existing loop. Another fixed check beside the "FATAL" one would not do, because a "peer FAILED" line is probably exactly what some other rows expect. A separate test for this one case would repeat the exit code and line checks that the parameterized test already makes. The new field comes last and has a default initializer, so rows that stop after `lines` still compile and get an empty list, for which the new loop does nothing.

Take an output with exit code 2, both page error lines, the final verdict and also "peer FAILED: never runs". Under the present lines this row passes, since everything in `lines` is found and "FATAL" is not. Under the new lines it fails on the unwanted text. The same output without that peer line passes both before and after.

The entry has to be the full "peer FAILED: never runs" and not just "never runs", so that it matches a reported expectation and not some explanatory wording in the verdict. An empty string in `absent` would always fail, because every output contains it, so a row with nothing to exclude should leave the list out. I infer from the label "never runs" that the launcher already stops before the peer script here, and a run of this row should confirm it.

@@ -725,6 +725,9 @@
   int exitCode;
   // Each entry must appear somewhere in the output; their order is not checked.
   std::vector<std::string> lines;
+  // No entry may appear anywhere in the output. The default lets a row that has nothing to exclude
+  // leave the field out.
+  std::vector<std::string> absent = {};
 };
 
 // Reuses the temporary directory and Renderer from DemoLauncherTest, with one EndingCase per
@@ -738,6 +741,11 @@
   EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
   for (const std::string& line : row.lines) {
     EXPECT_THAT(run.output, HasSubstr(line));
+  }
+  // What this row in particular must not print, such as the result of a script that should not have
+  // run.
+  for (const std::string& text : row.absent) {
+    EXPECT_THAT(run.output, Not(HasSubstr(text)));
   }
   // No row may end with a "FATAL" line, whatever its exit code.
   EXPECT_THAT(run.output, Not(HasSubstr("FATAL")));
@@ -786,7 +794,10 @@
                    {"page error: Uncaught SyntaxError:",
                     "    at page.js:2: squirrel.call('x' 2);\n",
                     "demo: FAILED: the page script page.js (line 2) has an "
-                    "error"}},
+                    "error"},
+                   // The peer script's one expectation fails, so this line
+                   // would show that the peer ran after all.
+                   {"peer FAILED: never runs"}},
         EndingCase{"PageThrowsAtTopLevel",
                    "\n\nnull.x;",
                    "",
